Tighten the window tests for undo and redo in the plane and cable dialogs. After an undo, both tests check only how many nodes or elements remain, so a portal node left in the wrong place goes unnoticed. After the redo of the created node, its Z is the only coordinate checked, and the generation from the cable dialog is undone but never redone. Both tests should confirm that undo brings the portal's nodes back to where they stood, and that redo brings back the model as it was before the undo, including node positions. Existing checks stay.

Both tests press the side bar's undo button, `cmdTOOLe(1)`, and what they check after it is thin. In the plane test the undo is followed by `NodeCount` being 4, and the redo through `cmdTOOLe(0)` by `NodeCount` being 5 and `NodeZ[5]` being 2.5. In the cable test the undo is followed by a count of 4 nodes and 3 elements, and the test stops there. A count says that something was taken away, but it does not say that the remaining model is the one the user had before.

Two concrete failures show the gap. Suppose an undo removes node 5 but leaves node 2 displaced by half a metre. `NodeCount` is 4, so the present lines pass. Or suppose a redo brings node 5 back at (0, 0, 2.5) instead of (1.5, 0.5, 2.5). `NodeCount` is 5 and `NodeZ[5]` is 2.5, so the present lines pass again, although the node is 1.5 away in X and 0.5 away in Y. With positions compared, the first case fails on node 2 after the undo, and the second fails on the X and Y of node 5 after the redo.

What I need is a record of where the nodes stand at a given moment and a comparison of the store against such a record. Both belong in the `ModelToolsWindow` fixture, because the two tests need exactly the same thing. The record covers labels 1 to `NodeCount`. That matches how the plane test already reads the store, where the fifth node is at index 5 once the count is 5. The alternative is to write out the portal's coordinates as literals in each test, but that repeats the model's definition here and cannot serve the generated nodes, whose positions I would have to compute by hand. Taking the record from the running window avoids both problems.

The comparison checks the count first, and fatally, so that a wrong count does not lead to comparing entries that mean nothing. It then checks the three coordinates of each node. Each message carries the step that went wrong and the node label, because the same helper runs after an undo and after a redo and a bare number would not tell which of them failed.

I compare with a tolerance of 0.001 rather than exactly. The plane test can demand equality for 1.5, 0.5 and 2.5, since those values are exact in single precision and short in decimal form. Positions along a catenary are generally neither, and how precisely the undo data keeps a coordinate still has to be checked. A millimetre on a model measured in metres is far below any displacement worth catching, and it does not turn the test into a statement about storage format. The exact checks on node 5 right after the click stay as they are.

The moment of each record matters. In the plane test the first one has to be taken just before the click on the model point, and the second one after the assertion that the count is 5, so that it certainly holds the new node. In the cable test the first one goes before `Command1(1)` is pressed and the second one after the counts of 13 are checked. Neither comparison depends on the view, so the `ViewCommand(0)` calls and the pictures can stay where they are.

The cable test also gains the step it lacks: after the undo, `cmdTOOLe(0)` is pressed and both counts must be 13 again, with the nodes where the generation put them. That button is already the redo in the plane test, and nothing happens between the undo and the redo that could discard the redo step. I repeat the element count beside the node comparison because the helper looks at nodes only.

There is one limit I accept. If an undo leaves old coordinates in the arrays above `NodeCount`, a redo that only restored the count would still pass the position check. Overwriting those entries from the test would disturb the store behind the program's back, so I prefer to observe only what the buttons do.

@@ -8,8 +8,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/draw/graphics.h"
 #include "app/input/forms/frm_align.h"
@@ -38,6 +40,27 @@
         EXPECT_NE(a, nullptr) << menu << " " << index;
         return a;
     }
+    // Where nodes 1 to NodeCount stand now, in turn.
+    std::vector<std::array<float, 3>> NodePlaces()
+    {
+        std::vector<std::array<float, 3>> places;
+        for (int n = 1; n <= mdiStore.NodeCount; ++n) {
+            places.push_back({mdiStore.NodeX[n], mdiStore.NodeY[n], mdiStore.NodeZ[n]});
+        }
+        return places;
+    }
+    // The model has the nodes of `want`, each at its place to a millimetre;
+    // `step` names the step just taken.
+    void ExpectNodesAt(const std::vector<std::array<float, 3>>& want, const char* step)
+    {
+        ASSERT_EQ(mdiStore.NodeCount, int(want.size())) << step;
+        for (int n = 1; n <= mdiStore.NodeCount; ++n) {
+            const std::array<float, 3>& at = want[std::size_t(n - 1)];
+            EXPECT_NEAR(mdiStore.NodeX[n], at[0], 0.001) << step << ", node " << n;
+            EXPECT_NEAR(mdiStore.NodeY[n], at[1], 0.001) << step << ", node " << n;
+            EXPECT_NEAR(mdiStore.NodeZ[n], at[2], 0.001) << step << ", node " << n;
+        }
+    }
 };
 
 TEST_F(ModelToolsWindow, NodeCreatedOnThePlaneIsUndoneAndRedone)
@@ -64,8 +87,10 @@
     mdi->session().services.ViewCommand(0);
     QApplication::processEvents();
 
+    const auto portal = NodePlaces();
     ClickModelPoint(activeView, 1.3f, 0.74f, 2.5f);
     ASSERT_EQ(mdiStore.NodeCount, 5);
+    const auto created = NodePlaces();
     EXPECT_EQ(mdiStore.NodeX[5], 1.5f);
     EXPECT_EQ(mdiStore.NodeY[5], 0.5f);
     EXPECT_EQ(mdiStore.NodeZ[5], 2.5f);
@@ -75,8 +100,10 @@
 
     PressToolButton("cmdTOOLe(1)");
     EXPECT_EQ(mdiStore.NodeCount, 4);
+    ExpectNodesAt(portal, "node undone");
     PressToolButton("cmdTOOLe(0)");
     EXPECT_EQ(mdiStore.NodeCount, 5);
+    ExpectNodesAt(created, "node redone");
     EXPECT_EQ(mdiStore.NodeZ[5], 2.5f);
 
     d->close();
@@ -108,15 +135,23 @@
     EXPECT_EQ(mdiStore.NodeCount, 4);
     PictureWithDialog(d, "catenary_shown.png");
 
+    const auto portal = NodePlaces();
     Press(d, "Command1(1)");
     EXPECT_EQ(mdiStore.NodeCount, 13);
     EXPECT_EQ(mdiStore.ElementCount, 13);
+    const auto chain = NodePlaces();
     EXPECT_EQ(mdiStore.ModelModified, 1);
     mdi->session().services.ViewCommand(0);
     PictureWithDialog(d, "catenary_generated.png");
     PressToolButton("cmdTOOLe(1)");
     EXPECT_EQ(mdiStore.NodeCount, 4);
     EXPECT_EQ(mdiStore.ElementCount, 3);
+    ExpectNodesAt(portal, "chain undone");
+
+    PressToolButton("cmdTOOLe(0)");
+    EXPECT_EQ(mdiStore.NodeCount, 13);
+    EXPECT_EQ(mdiStore.ElementCount, 13);
+    ExpectNodesAt(chain, "chain redone");
 }
 
 }  // namespace
